The options dialog tells its host when it is being freed, also when its owner frees it, so that whoever keeps a pointer can let go. The test fixture sets no callback for that notice and always builds the dialog without an owner, so a lost, repeated or late notice would go unnoticed. A main form left with a dangling pointer would be the result.

Please have the fixture record the notice and allow a dialog with an owner. Tests should cover deletion by the keeper, deletion through the owner, and the dialog still being intact when the notice arrives. Closing must not count as freeing.

`TOptionsHost` has a `Freed` member, and its contract is that the dialog reports its own end, also when its owner deletes it, so that whoever keeps a pointer lets go. `RecordingHost` fills in the callbacks that OK uses, up to `MainApplyTrayIcon`, and then returns the host without setting `Freed`. `MakeDialog` passes `nullptr` as the owner. The fixture therefore neither observes the notice nor creates the situation in which it matters most.

The notice matters because of who deletes what. A keeper that deletes the dialog itself knows that it is gone. A keeper whose dialog is deleted by an owning component learns it only through `Freed`, and without that call it holds a dangling pointer that it uses at the next opening. That failure is a use after free, so it may not show up as a clean crash, and an ordinary test is a much better place to catch it.

The fixture is itself a keeper, because `dlg` is a `std::unique_ptr`. If an owner deletes the dialog while `dlg` still points to it, `TearDown` deletes it a second time. So the recording callback has to do what the contract asks of a real keeper: when `dlg` still holds the dialog that reports, it calls `release()`. When the fixture frees the dialog through `dlg.reset()`, the smart pointer is already null before the destructor runs, so the comparison fails and nothing is released. One callback thus serves both directions without a flag.

I record the notice in `calls`, as the other callbacks do, and do not add a separate counter. The entry is the word `freed` followed by the dialog's name, and comparing the whole list then shows that the notice came once and that no other host step came with it. A counter would need its own check in each test and would say nothing about the other callbacks.

Recording into `calls` has one side effect that needs care. `SetUp` already builds a dialog with the recording host, so a test that calls `MakeDialog` again frees that first dialog, and its notice would land in the list. A test that then compares the whole list after an OK would find an extra first entry. `MakeDialog` therefore clears `calls` after it frees the old dialog and before it makes the new one, so each dialog starts with an empty record. Nothing useful is lost, since what the replaced dialog reported does not belong to the new one.

For the owner I give `MakeDialog` a second parameter that defaults to `nullptr`, so the present calls with only a host keep their meaning. The alternative is to construct an owned `TFrmOptions` directly in the test, but that would repeat the `ProgramFolder` setup and leave the fixture's `Open` working on a different dialog. An owned dialog does need a host whose `Freed` releases `dlg`, which the comment on `MakeDialog` has to say. A plain `TComponent` is enough as the owner, because it destroys its owned components, and I include its header since the tests now name the type directly.

Take a dialog built with the recording host, opened, cancelled and then freed by `dlg.reset()`. Under the present lines no callback hears of the deletion, so `calls` stays empty and the list looks the same whether the dialog reported its end or not. Under the new lines `calls` is empty after Cancel and holds exactly `freed FrmOptions` after the reset. The owner in that test also has to end with a component count of 0, so that its own destruction finds nothing left to delete.

Now take a dialog whose owner is deleted while it is open. The present fixture cannot express this, because `MakeDialog` accepts no owner. With the new lines, `owner.reset()` deletes the dialog, the callback finds that `dlg` still points to it and releases it, and the test sees a null `dlg` and the single entry `freed FrmOptions`. If the notice ever stopped coming, the null check would fail, and `TearDown` would then touch freed memory, which is the very fault that a real keeper would have.

The moment of the notice also deserves a test. The destructor is declared to tell the host first, so a callback may still read the dialog. A third test replaces `Freed` with its own function, which notes the address it gets, the caption of `btnOk` and the tag of the last swatch. The expected values are the dialog that was made, `Ok` and 10. If the notice moved behind the destruction of the controls, those reads would no longer be valid.

Closing is the natural counterpart, because the dialog is hidden on close and reused. The test that sends `WM_CLOSE` checks that the window is hidden, and I let it also check that `calls` is empty. With `Freed` now recorded, that one line says both that no host step ran and that the dialog was not freed. The existing expectations there stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives TFrmOptions, the options dialog, against a TOptions kept in a scratch registry key and a
  * temporary program folder, without a real monitor window or main form. The fixture builds the
- * dialog with a TOptionsHost whose callbacks only append a word to calls, so a test can check
- * which outside steps OK takes and in what order; OpenUrl and the settings' write errors report
- * into the same list. Open repeats the sequence the program uses: ApplyLanguage,
+ * dialog with a TOptionsHost whose callbacks append a word to calls, so a test can check which
+ * outside steps OK takes and in what order, and when the dialog reports that it is being freed;
+ * OpenUrl and the settings' write errors report into the same list. Open repeats the sequence the
+ * program uses: ApplyLanguage,
  * RefreshLanguageList, LoadOptions, then Show. Colour and file dialogs and message boxes are
  * replaced through Runner and SetMessageBoxFunction, so no test waits for a user, and the last
  * tests check the free helpers for language names, hot key words and open-dialog texts.
@@ -27,6 +28,7 @@
 #include "support/GdiPlusEnvironment.h"
 #include "settings/OptionsUnit.h"
 #include "shell/GlobalHotKeys.h"
+#include "ui/Component.h"
 #include "ui/Dialogs.h"
 #include "ui/StdCtrls.h"
 #include "util/QvBaseUnit.h"
@@ -67,16 +69,19 @@
     dlg.reset();
     SetMessageBoxFunction(nullptr);
   }
-  // A dialog as the main form makes it, with this host.
-  void MakeDialog(TOptionsHost host) {
+  // A dialog as the main form makes it, with this host. An owner may delete the dialog before dlg
+  // does, so an owned one needs a host whose Freed releases dlg, as RecordingHost's does.
+  void MakeDialog(TOptionsHost host, TComponent* owner = nullptr) {
     // The old dialog is freed before the new one is made, so at most one exists at a time.
     dlg.reset();
-    dlg = std::make_unique<TFrmOptions>(nullptr, std::move(host));
+    // The old dialog's notice is not part of the new one's record.
+    calls.clear();
+    dlg = std::make_unique<TFrmOptions>(owner, std::move(host));
     // Language files are listed from folder, and Add copies into it.
     dlg->ProgramFolder = folder.Path();
     dlg->OpenUrl = [this](const std::string& url) { calls.push_back("open " + url); };
   }
-  // Notes each call OK makes into the monitor window and the main form.
+  // Notes each call OK makes into the monitor window and the main form, and the dialog's end.
   TOptionsHost RecordingHost() {
     TOptionsHost host;
     host.MonitorExists = [] { return true; };
@@ -96,6 +101,12 @@
     };
     host.MainApplyLanguage = [this](const TMultiLanguage*) { calls.push_back("main language"); };
     host.MainApplyTrayIcon = [this] { calls.push_back("tray icon"); };
+    host.Freed = [this](TFrmOptions& d) {
+      calls.push_back("freed " + d.Name());
+      // Deleted by its owner: dlg lets go, or it would delete the dialog again. After dlg.reset()
+      // dlg is already null here.
+      if (dlg.get() == &d) (void)dlg.release();
+    };
     return host;
   }
   // Opens the dialog the way the tray action and the monitor's link do.
@@ -479,6 +490,7 @@
   dlg->cbx_autooptimize->SetChecked(false);
   // WM_CLOSE, which the title bar's close button sends, must discard the changes as Cancel does.
   SendMessageA(dlg->Handle(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(calls.empty());  // no host step, and hidden rather than freed
   EXPECT_FALSE(Shown());
   EXPECT_TRUE(options->AutoOptimize);
 }
@@ -644,6 +656,47 @@
   EXPECT_NE(calls[0].find("/memtidelang"), std::string::npos);
 }
 
+TEST_F(OptionsDialogTest, Freed_OnceWhenTheKeeperDeletesTheDialog) {
+  TComponent owner(nullptr);
+  MakeDialog(RecordingHost(), &owner);
+  EXPECT_EQ(dlg->Owner(), &owner);
+  Open();
+  dlg->btnCancelClick(dlg->btnCancel);
+  EXPECT_TRUE(calls.empty());  // hidden for the next opening, not freed
+  dlg.reset();
+  EXPECT_EQ(calls, (std::vector<std::string>{"freed FrmOptions"}));
+  // The dialog left its owner's list, so the owner has nothing to delete a second time.
+  EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+// The keeper does not delete the dialog here; the notice is its only way to learn of it.
+TEST_F(OptionsDialogTest, Freed_WhenTheOwnerDeletesTheDialog) {
+  auto owner = std::make_unique<TComponent>(nullptr);
+  MakeDialog(RecordingHost(), owner.get());
+  Open();
+  owner.reset();
+  EXPECT_EQ(dlg.get(), nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"freed FrmOptions"}));
+}
+
+TEST_F(OptionsDialogTest, Freed_ComesWhileTheControlsStillExist) {
+  const TFrmOptions* told = nullptr;
+  std::string caption;
+  int tag = 0;
+  TOptionsHost host = RecordingHost();
+  host.Freed = [&](TFrmOptions& d) {
+    told = &d;
+    caption = d.btnOk->Caption();
+    tag = d.Swatch(10)->Tag();
+  };
+  MakeDialog(std::move(host));
+  const TFrmOptions* const made = dlg.get();
+  dlg.reset();
+  EXPECT_EQ(told, made);
+  EXPECT_EQ(caption, "Ok");
+  EXPECT_EQ(tag, 10);
+}
+
 TEST(OptionsDialogHelpers, LanguageNameOf) {
   EXPECT_EQ(LanguageNameOf("C:\\x\\Deutsch.lng"), "Deutsch");
   // Only the last extension is cut off.
